The update check can read a version number that no visitor sees on the product page. Text inside a script, a style sheet or a commented-out block that contains tags is searched as if it were page text. A script's own "version" can therefore hide the published number or announce an update that does not exist.

Once such a block is closed, its contents should play no part in finding the version, whatever the letter case of its tags. A block with no closing marker should be read as it is today, and so should ordinary tags.

The fault is in `strip_markup`. It walks the text with one flag, `in_tag`, which is set by `<` and cleared by the next `>`. That is a fair model of a simple tag, but it knows nothing about markup whose hidden part extends beyond the first `>`. Three common constructs behave that way: a comment that contains tags, a `script` element and a `style` element.

For a script, the flag drops the opening tag and the closing tag but keeps the code between them. Take the page `Version 0.003<script>version=20</script>`. The present lines reduce it to `Version 0.003 version=20 `. No "current build" occurs, so `parse_version_page` takes the last "version", which is the one in the script, and the result is 20. This build's code is 2, so the window would offer version 0.020, which nobody published.

Comments fail differently, because a comment without any tag inside it is already dropped correctly. With `Version <!-- was <b>0.002</b> --> 0.003`, the flag is cleared by the `>` of `<b>`, so `0.002` survives directly after the keyword and some blanks. The result is 2, and a user running this build is never told about 0.003. Commenting out the old number is an ordinary thing to do when editing a page by hand, so I consider this case as important as the script.

The fallback to the last "version" makes scripts particularly harmful, since pages often load their scripts at the end of the body. I could change which occurrence is preferred, but the choice of keyword is a documented rule of `parse_version_page`, and a hidden "version" could still come first after "current build". The text being searched is what is wrong, so the correction belongs in the stripping step, and the keyword search can stay as it is.

I replace the flag with a question asked at each `<`: where is the `>` that ends this piece of markup? `markup_end` answers it. For `<!--` it looks for `-->`, for the elements in `UNSEEN_ELEMENTS` it looks for the matching closing tag, and for everything else it returns the first `>`, which is where the flag would have been cleared. `strip_markup` then jumps to that position and writes a blank there. A stray `>` outside any tag still becomes a blank, and a `<` with no `>` after it still drops the rest of the text.

Under the new lines the first example becomes `Version 0.003 `, because the whole script element collapses to one blank, and the result is 3. In the second example the whole comment collapses to one blank, `0.003` is the first number after the keyword, and the result is again 3. Both pages now report the number that a visitor reads.

A block that is opened but never closed needs a decision. A browser would hide everything up to the end of the page, but following it would turn a page with one careless `<!--` from a readable version into none. I prefer to let such a block fall through to the first `>`, so these pages give the result they give now. The search area is also only the tail of the page, so a few repeated scans for a missing closer stay cheap.

Very short comments need care too. HTML treats `<!-->` and `<!--->` as complete, empty comments. If the search for `-->` started after the four characters of `<!--`, it would miss both and run on to some later comment, swallowing visible text on the way. Starting it at `open + 2` lets the opening dashes serve as the closing ones. For a normal comment such as `<!-- x -->` this makes no difference, because the opening dashes are not followed by `>`.

Element names have to match completely. `names_tag` requires the character after the name to be `>`, `/` or a byte up to 32, so `<script src="a.js">` counts as a script and `<scripted>` does not. The same function recognises the closing tag when it is given the name with a slash in front. Names are compared in a lower-cased copy so that `<SCRIPT>` works as well. `core::ascii_lower` changes only the letters A to Z, so positions in that copy are valid in the original text, and `parse_version_page` already relies on the same property.

The cut at `VERSION_PAGE_TAIL` leaves one limit that I accept. If the cut falls inside a script, the opening tag is gone and the remainder looks like ordinary text. I could discard everything before an unmatched closing tag, but a stray `</script>` would then erase a genuine version number earlier on the page. The remainder is always at the front of the text, so the last-occurrence fallback picks it only when no later "version" exists. I note this in the comment at the cut. The fuzz targets compare a page with its own tail, and that equality still holds because the cut comes first, before any stripping.

Some comments would become false and need to follow the code. The summary at the top says that only tags are stripped, and the comment on the fallback says that the last "version" is taken from anywhere in the tail. Both should speak of the text that remains after stripping. The function signatures stay as they are, so the job that calls `parse_version_page` and the main window need no change.

A test should pin both example pages at 3, plus a `<STYLE>` block containing "version" after the real number. It should also cover `<!-->` followed by a version and a later comment, an unclosed `<script>` whose text is still read, and `<scripted>` treated as a plain tag. I expect existing cases built from simple tags to be unaffected, since for those `markup_end` finds the same `>` as the flag did.

@@ -1,8 +1,9 @@
 /*
  * Finds the version number published on the product page and formats version codes, which count
  * thousandths, for the main window. parse_version_page keeps only the page's tail, turns
- * non-breaking-space entities into blanks, strips tags, and finds the "version" keyword in a
- * lower-cased copy. It then passes the run of digits and points that follows to convert_version.
+ * non-breaking-space entities into blanks, strips tags, comments, scripts and style sheets, and
+ * finds the "version" keyword in a lower-cased copy of what is left. It then passes the run of
+ * digits and points that follows to convert_version.
  * The label and question texts compare that code with BUILD_VERSION_CODE.
  */
 #include "ui/version_check.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Elements whose content a browser does not show as page text. Lower case, as they are looked up
+// in a folded copy.
+constexpr std::string_view UNSEEN_ELEMENTS[] = {"script", "style"};
+
 // Searching resumes after the inserted text, so a replacement is never rescanned.
 void replace_all(std::string& text, std::string_view from, std::string_view to)
 {
@@ -24,22 +29,58 @@
     }
 }
 
-// Drops everything from '<' through '>' and writes one blank for each '>'. For example,
-// "Version<b>0.003</b>" becomes "Version 0.003 ". An unclosed '<' drops the rest of the text.
+// True when the tag opened by the '<' at `open` has exactly this name: "<script>" and
+// "<script src=x>" are named "script", "<scripted>" is not. A closing tag's name starts with '/'.
+bool names_tag(const std::string& folded, size_t open, std::string_view name)
+{
+    if (folded.compare(open + 1, name.size(), name) != 0) return false;
+    const size_t after = open + 1 + name.size();
+    if (after >= folded.size()) return false;
+    const char c = folded[after];
+    return c == '>' || c == '/' || static_cast<unsigned char>(c) <= 32;
+}
+
+// The position of the '>' that ends the closing tag `closing` ("/script") after `open`, or npos.
+size_t closing_tag_end(const std::string& folded, size_t open, const std::string& closing)
+{
+    for (size_t p = folded.find('<', open + 1); p != std::string::npos; p = folded.find('<', p + 1))
+        if (names_tag(folded, p, closing)) return folded.find('>', p);
+    return std::string::npos;
+}
+
+// The position of the '>' that ends the markup opened by the '<' at `open`, or npos. A comment ends
+// with "-->" and an unseen element with its closing tag. When that end is missing, the opening is
+// taken for a plain tag, which ends at the first '>'.
+size_t markup_end(const std::string& folded, size_t open)
+{
+    if (folded.compare(open, 4, "<!--") == 0) {
+        // Starting at the opening dashes accepts "<!-->" and "<!--->" as empty comments.
+        const size_t close = folded.find("-->", open + 2);
+        if (close != std::string::npos) return close + 2;
+    }
+    for (std::string_view name : UNSEEN_ELEMENTS) {
+        if (!names_tag(folded, open, name)) continue;
+        const size_t end = closing_tag_end(folded, open, "/" + std::string(name));
+        if (end != std::string::npos) return end;
+    }
+    return folded.find('>', open);
+}
+
+// Drops each piece of markup, as markup_end delimits it, and writes one blank in its place. A '>'
+// outside markup becomes a blank too. For example, "Version<b>0.003</b>" becomes "Version 0.003 ".
+// An unclosed '<' drops the rest of the text.
 std::string strip_markup(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    bool in_tag = false;
-    for (char c : text) {
-        if (c == '<') {
-            in_tag = true;
-        } else if (c == '>') {
-            in_tag = false;
-            out += ' ';
-        } else if (!in_tag) {
-            out += c;
+    // Lower-casing moves no byte, so a position found in the folded copy is valid in the text.
+    const std::string folded = core::ascii_lower(text);
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '<') {
+            pos = markup_end(folded, pos);
+            if (pos == std::string::npos) break;
         }
+        out += text[pos] == '>' ? ' ' : text[pos];
     }
     return out;
 }
@@ -95,7 +136,8 @@
 
 int parse_version_page(std::string_view body)
 {
-    // Only the last VERSION_PAGE_TAIL bytes are searched.
+    // Only the last VERSION_PAGE_TAIL bytes are searched. A cut inside a script or a comment leaves
+    // its remainder as ordinary text at the front, because the opening is gone.
     if (body.size() > VERSION_PAGE_TAIL) body = body.substr(body.size() - VERSION_PAGE_TAIL);
     std::string text(body);
     replace_all(text, "&nbsp;", " ");
@@ -106,8 +148,8 @@
 
     size_t pos = std::string::npos;
     // Prefers the first "version" after "current build" and falls back to the last "version"
-    // anywhere in the tail. The position found in the folded copy is then used to index the
-    // original text.
+    // anywhere in the stripped text. The position found in the folded copy is then used to index
+    // the stripped text itself.
     const size_t build = folded.find("current build");
     if (build != std::string::npos) pos = folded.find("version", build);
     if (pos == std::string::npos) pos = folded.rfind("version");
